Several text helpers exist once for UTF-8 and once for QString, and each copy has its own loop: trimming, removing trailing digits, slicing between markers and position search. Splitting, replacing and counting likewise each spell out the same walk from one hit to the next. A correction in one copy can easily miss the others, and the intended differences are hard to tell from accidental ones. Each of these scanning rules should be stated once and serve every function that follows it. All signatures and results must stay exactly as they are.

The helpers work on two string types, and the same scan is often written twice. `TrimText` walks both ends of a QString with the bound 32, and `StripBelowView` does the same walk over bytes with a variable bound. `StripTrailingDigits` and `StripTrailingDigitsString` are the same loop with different literals. `StringBetween` and `UTF8Between` differ only in `indexOf` against `find`, and `TextBetweenMarkers` is a third copy with one shifted index.

A second group repeats another pattern. `SplitText`, `ReplaceAllText` and `CountOccurrences` all search for a pattern, handle what lies before the hit, and resume behind it. `AnyListItemInText` needs the same walk and gets it by building a whole vector of strings through `SplitText`, after which it copies each item once more to trim it. None of this is wrong today. The cost is in maintenance: somebody who changes one twin has to remember the other, and nothing in the code connects them.

The real obstacle to sharing is the element type, because a QString is indexed by `QChar` and a UTF-8 text by `char`. Both are sequences of code units, though, and the standard library already has `std::basic_string_view` for bytes and for `char16_t`. If a QString is presented as a `std::u16string_view`, one template can serve both types. `QStringView` gives me the pointer and the size without copying.

I consider converting one type to the other and keeping only one version, since `UTF8ToText` and `StringToUTF8Text` are there. That would be worse. Decoding stops at the first zero byte and replaces malformed bytes, so the byte routines would change their results, and every trim would pay for two conversions. Templates over the code units avoid both problems.

The next question is what a shared scan should return. A view is fine for the UTF-8 side, but turning a `char16_t` view back into a QString means constructing a new string. I prefer to return a start and a count, and to let one small overload per type cut the text. For QString that overload calls `text.mid`, which is what `TrimText` and `StringBetween` already do at the end, so the way their result is made does not change.

Signedness needs care. The byte loops cast to `unsigned char`, because the bytes of an accented letter would otherwise look negative and be stripped. The shared scans have to widen a `char` as unsigned and a `char16_t` as it is, so I put that into one pair of overloads. `IsBlank` must also take the wide value. Its parameter is an `unsigned char` today, and passing it the QString character U+0120 would truncate that to 0x20 and treat a letter as a blank.

For the trailing digits, the loop condition is `e > 1`, so the first unit always stays. The shared backward scan therefore takes a lower limit: 0 for `TrimRightUTF8`, 1 for the digits, and the index found by the forward scan when both ends are stripped. For "123" the present loop stops at 1 and gives "1", and the shared scan with limit 1 does the same. For an empty text the size 0 is not above the limit, so nothing is read and the text stays empty.

The three slicing functions become one search with a parameter for the least number of units between the markers. Take the text "[]a]" with the markers "[" and "]". `UTF8Between` searches from index 1, finds the end marker there and returns an empty text. `TextBetweenMarkers` searches from index 2, finds the marker at index 3 and returns "]a". With the parameter at 0 and at 1 the shared search visits those same indexes. The explicit check `s + 1 > text.size()` is no longer needed, because `find` answers `npos` for a start beyond the end.

A missing marker and empty content are different situations, so the slicing search should return an optional span. `StringBetween` currently returns a default-constructed QString when a marker is missing and the result of `mid` when both are found. Keeping the two apart preserves that, including whether the QString is null. It also reads more honestly than a count with a magic value.

`FindText` and `PosText` differ on purpose: an offset below 1 counts as 1 in the first and gives 0 in the second. I put the strict rule into the shared search and let `FindText` raise the offset before calling it, so the difference sits in one visible expression. For "bc" in "abcabc" from offset 3, the search starts at index 2, hits index 4 and gives 5, as it does now. The grid sorting relies on `PosText` being positive for a contained text, and that is unaffected.

For the second group I want a small cursor that hands out the parts between separators one at a time. A callback would also work, but `AnyListItemInText` returns as soon as it finds an item, and a callback would need a stop signal that `SplitText` has no use for. With a cursor each caller keeps an ordinary loop. Replacing becomes joining the parts with the replacement, and counting becomes the number of parts after the first. Replacing "a" by "aa" in "aa" yields three empty parts and therefore "aaaa", and "aa" in "aaa" yields the parts "" and "a", so the count is 1. Both match the present results.

There is one trap in `AnyListItemInText`. It goes through `SplitText`, which returns no parts when `IsJSONEmpty` is true for the list. That covers "[]", "{}" and "null" as well as blank lists. A cursor over the raw list would look for the word "null" in the text and could return true where the function returns false today. The guard at the top therefore has to test `IsJSONEmpty(list)`, which also takes over the plain test for an empty list. The server side passes user lists separated by ";" here, so a quiet change would be unpleasant.

The cursor cannot advance on an empty separator, just as the present loops cannot. `SplitText`, `ReplaceAllText`, `CountOccurrences` and `AnyListItemInText` each deal with that case before they start, and those tests stay where they are, because the answers differ: one part, the unchanged text, 0 and false. The cursor only needs a comment that states the requirement. `TrimPattern` and `PosWholeWord` each have a rule with no twin, so I leave them alone.

Since nothing may change for callers, tests should pin pairs of inputs across the two string types. Useful cases are a text made only of blanks, "123" and the empty text for the digits, U+0120 at the edge of a trimmed QString, "[]a]" for the slicing functions, and offsets 0 and beyond the end for both searches. For `AnyListItemInText` I want the list "null" against a text that contains the word null, expecting false. A replacement that contains its own pattern, and a separator at the very end of a split text, cover the cursor.

@@ -1,8 +1,10 @@
 /*
  * Implements text helpers on two string types: byte routines work directly on UTF-8 views, while
  * those needing Unicode case or regular expressions decode to QString and encode the result again.
- * Decoding stops at the first zero byte, so whatever follows one is lost on that path. Trimming
- * rests on one shared view routine, and the list and statement code functions build on SplitText.
+ * Decoding stops at the first zero byte, so whatever follows one is lost on that path. Scans that
+ * serve both string types, and the walk over the parts between separators, are templates over the
+ * code units of a text; the public functions choose the rule and cut the result. The statement
+ * code functions build on SplitText.
  * The in-place variants compute a complete new text before they assign it.
  */
 #include "data/text/TextUtils.h"
@@ -10,13 +12,21 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "data/text/JsonArrays.h"
 
 namespace ulvek {
 namespace {
 
-inline bool IsBlank(unsigned char c) { return c <= 32; }
+// The value of one code unit. Bytes are read as unsigned, otherwise those of multi-byte UTF-8
+// characters would look negative and be stripped.
+inline char32_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+inline char32_t CodeOf(char16_t c) { return c; }
+
+// Both take the wide value, so that no UTF-16 unit is cut down to a byte before the test.
+inline bool IsBlank(char32_t c) { return c <= 32; }
+inline bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // The text up to its first zero byte.
 inline std::string_view UpToZero(std::string_view text) {
@@ -24,14 +34,106 @@
   return z ? text.substr(0, static_cast<const char*>(z) - text.data()) : text;
 }
 
-// Shared core of the trimming and quote stripping. The second loop stops at b, so a text wholly
-// within the bound gives an empty view. Bytes are compared unsigned, otherwise those of multi-byte
-// UTF-8 characters would look negative and be stripped.
+// The UTF-16 units of a string; the view is valid only as long as the string is.
+inline std::u16string_view UnitsOf(const QString& text) {
+  const QStringView v(text);
+  return {v.utf16(), static_cast<size_t>(v.size())};
+}
+
+// A part of a text, counted in code units: bytes of a UTF-8 text, UTF-16 units of a QString.
+struct TUnitSpan {
+  size_t From;
+  size_t Count;
+};
+
+inline std::string_view CutSpan(std::string_view text, TUnitSpan span) { return text.substr(span.From, span.Count); }
+
+inline QString CutSpan(const QString& text, TUnitSpan span) {
+  return text.mid(static_cast<qsizetype>(span.From), static_cast<qsizetype>(span.Count));
+}
+
+// Index of the first unit that is not dropped, or the size of the text when all are.
+template <typename Ch, typename TDrop>
+size_t FrontWithout(std::basic_string_view<Ch> text, TDrop drop) {
+  size_t b = 0;
+  while (b < text.size() && drop(CodeOf(text[b]))) ++b;
+  return b;
+}
+
+// End of the text without the dropped units behind it. The units before limit always stay.
+template <typename Ch, typename TDrop>
+size_t EndWithout(std::basic_string_view<Ch> text, size_t limit, TDrop drop) {
+  size_t e = text.size();
+  while (e > limit && drop(CodeOf(text[e - 1]))) --e;
+  return e;
+}
+
+// Shared core of the trimming and quote stripping. The search from the end stops at b, so a text
+// wholly within the bound gives an empty span.
+template <typename Ch>
+TUnitSpan StripSpan(std::basic_string_view<Ch> text, char32_t bound) {
+  const auto drop = [bound](char32_t c) { return c <= bound; };
+  const size_t b = FrontWithout(text, drop);
+  return {b, EndWithout(text, b, drop) - b};
+}
+
+// The part between the first start marker and the next end marker that leaves at least minCount
+// units between them; none when a marker is empty or missing.
+template <typename Ch>
+std::optional<TUnitSpan> SpanBetween(std::basic_string_view<Ch> text, std::basic_string_view<Ch> start,
+                                     std::basic_string_view<Ch> end, size_t minCount) {
+  if (start.empty() || end.empty()) return std::nullopt;
+  size_t s = text.find(start);
+  if (s == text.npos) return std::nullopt;
+  // Searching behind the start marker lets both markers be the same: "|a|b" with "|" twice gives
+  // "a". A search that would begin beyond the end of the text finds nothing.
+  s += start.size();
+  const size_t e = text.find(end, s + minCount);
+  if (e == text.npos) return std::nullopt;
+  return TUnitSpan{s, e - s};
+}
+
+// 1-based position of the pattern, searched from a 1-based offset; 0 when it is absent or the
+// offset lies outside the text.
+template <typename Ch>
+int PositionFrom(std::basic_string_view<Ch> text, std::basic_string_view<Ch> pattern, int offset) {
+  if (text.empty() || pattern.empty() || offset < 1 || static_cast<size_t>(offset) > text.size()) return 0;
+  const size_t p = text.find(pattern, static_cast<size_t>(offset - 1));
+  return p == text.npos ? 0 : static_cast<int>(p + 1);
+}
+
+// Walks over the parts between separators, empty ones and the last one included, so there is
+// always one part more than there are separators. Each search resumes behind the previous hit. The
+// separator must not be empty, because the walk could not advance on it.
+template <typename Ch>
+class TPartCursor {
+ public:
+  TPartCursor(std::basic_string_view<Ch> text, std::basic_string_view<Ch> separator)
+      : text_(text), separator_(separator) {}
+
+  // Gives the next part, or returns false when none is left.
+  bool Next(std::basic_string_view<Ch>& part) {
+    if (done_) return false;
+    const size_t p = text_.find(separator_, from_);
+    if (p == text_.npos) {
+      part = text_.substr(from_);
+      done_ = true;
+    } else {
+      part = text_.substr(from_, p - from_);
+      from_ = p + separator_.size();
+    }
+    return true;
+  }
+
+ private:
+  std::basic_string_view<Ch> text_;
+  std::basic_string_view<Ch> separator_;
+  size_t from_ = 0;
+  bool done_ = false;
+};
+
 std::string_view StripBelowView(std::string_view text, unsigned char bound) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= bound) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= bound) --e;
-  return text.substr(b, e - b);
+  return CutSpan(text, StripSpan(text, bound));
 }
 
 RawUTF8 StripBelow(std::string_view text, unsigned char bound) { return RawUTF8(StripBelowView(text, bound)); }
@@ -60,12 +162,7 @@
 
 // --- trimming and stripping ---
 
-QString TrimText(const QString& text) {
-  qsizetype b = 0, e = text.size();
-  while (b < e && text[b].unicode() <= 32) ++b;
-  while (e > b && text[e - 1].unicode() <= 32) --e;
-  return text.mid(b, e - b);
-}
+QString TrimText(const QString& text) { return CutSpan(text, StripSpan(UnitsOf(text), 32)); }
 
 RawUTF8 TrimUTF8(std::string_view text) { return StripBelow(text, 32); }
 
@@ -74,11 +171,7 @@
 
 void TrimUTF8InPlace(RawUTF8& text) { text = TrimUTF8(text); }
 
-RawUTF8 TrimRightUTF8(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0 && IsBlank(static_cast<unsigned char>(text[e - 1]))) --e;
-  return RawUTF8(text.substr(0, e));
-}
+RawUTF8 TrimRightUTF8(std::string_view text) { return RawUTF8(text.substr(0, EndWithout(text, 0, IsBlank))); }
 
 RawUTF8 TrimPattern(std::string_view text, std::string_view pattern, int mode) {
   text = UpToZero(text);
@@ -133,17 +226,11 @@
   return out;
 }
 
-// The loop ends at one byte, so "123" gives "1", and an empty text stays empty.
-RawUTF8 StripTrailingDigits(std::string_view text) {
-  size_t e = text.size();
-  while (e > 1 && text[e - 1] >= '0' && text[e - 1] <= '9') --e;
-  return RawUTF8(text.substr(0, e));
-}
+// The limit of 1 keeps the first unit, so "123" gives "1", and an empty text stays empty.
+RawUTF8 StripTrailingDigits(std::string_view text) { return RawUTF8(text.substr(0, EndWithout(text, 1, IsDigit))); }
 
 QString StripTrailingDigitsString(const QString& text) {
-  qsizetype e = text.size();
-  while (e > 1 && text[e - 1] >= QLatin1Char('0') && text[e - 1] <= QLatin1Char('9')) --e;
-  return text.left(e);
+  return text.left(static_cast<qsizetype>(EndWithout(UnitsOf(text), 1, IsDigit)));
 }
 
 QString TextAfterUnderscore(const QString& text) {
@@ -179,39 +266,21 @@
 }
 
 QString StringBetween(const QString& start, const QString& end, const QString& text) {
-  if (start.isEmpty() || end.isEmpty()) return {};
-  qsizetype s = text.indexOf(start);
-  if (s < 0) return {};
-  s += start.size();
-  // Searching behind the start marker lets both markers be the same: "|a|b" with "|" twice gives
-  // "a".
-  qsizetype e = text.indexOf(end, s);
-  if (e < 0) return {};
-  return text.mid(s, e - s);
+  const auto span = SpanBetween(UnitsOf(text), UnitsOf(start), UnitsOf(end), 0);
+  return span ? CutSpan(text, *span) : QString();
 }
 
 RawUTF8 UTF8Between(std::string_view start, std::string_view end, std::string_view text) {
-  if (start.empty() || end.empty()) return {};
-  size_t s = text.find(start);
-  if (s == std::string_view::npos) return {};
-  s += start.size();
-  size_t e = text.find(end, s);
-  if (e == std::string_view::npos) return {};
-  return RawUTF8(text.substr(s, e - s));
+  const auto span = SpanBetween(text, start, end, 0);
+  return span ? RawUTF8(CutSpan(text, *span)) : RawUTF8();
 }
 
 RawUTF8 TextBetweenMarkers(std::string_view text, std::string_view start, std::string_view end) {
-  if (start.empty() || end.empty()) return {};
-  size_t s = text.find(start);
-  if (s == std::string_view::npos) return {};
-  s += start.size();
   // At least one byte must follow the start marker, and that byte is taken as content whatever it
   // is. With "[" and "]", the text "[]a]" therefore gives "]a", where UTF8Between gives an empty
   // text.
-  if (s + 1 > text.size()) return {};
-  size_t e = text.find(end, s + 1);
-  if (e == std::string_view::npos) return {};
-  return RawUTF8(text.substr(s, e - s));
+  const auto span = SpanBetween(text, start, end, 1);
+  return span ? RawUTF8(CutSpan(text, *span)) : RawUTF8();
 }
 
 // --- case ---
@@ -270,19 +339,13 @@
 // --- searching and replacing ---
 
 int FindText(std::string_view text, std::string_view pattern, int offset) {
-  if (text.empty() || pattern.empty()) return 0;
   // An offset below 1 counts as 1 here, while PosText answers 0 for it. The result counts from the
   // start of the text, not from the offset: "bc" in "abcabc" from offset 3 gives 5.
-  if (offset < 1) offset = 1;
-  if (static_cast<size_t>(offset) > text.size()) return 0;
-  size_t p = text.find(pattern, static_cast<size_t>(offset - 1));
-  return p == std::string_view::npos ? 0 : static_cast<int>(p + 1);
+  return PositionFrom(text, pattern, offset < 1 ? 1 : offset);
 }
 
 int PosText(const QString& pattern, const QString& text, int offset) {
-  if (pattern.isEmpty() || text.isEmpty() || offset < 1 || offset > text.size()) return 0;
-  qsizetype p = text.indexOf(pattern, offset - 1);
-  return p < 0 ? 0 : static_cast<int>(p + 1);
+  return PositionFrom(UnitsOf(text), UnitsOf(pattern), offset);
 }
 
 int PosWholeWord(const QString& pattern, const QString& text, const QString& delimiters) {
@@ -304,19 +367,21 @@
   // An empty pattern would match everywhere without moving the search forward, and the loop would
   // not end.
   if (pattern.isEmpty()) return 0;
+  TPartCursor parts(UnitsOf(text), UnitsOf(pattern));
+  std::u16string_view part;
+  parts.Next(part);
+  // Every part after the first stands behind one hit. The hits do not overlap, so "aa" occurs once
+  // in "aaa".
   int n = 0;
-  // Each search resumes behind the previous hit, so "aa" occurs once in "aaa".
-  for (qsizetype p = text.indexOf(pattern); p >= 0; p = text.indexOf(pattern, p + pattern.size())) ++n;
+  while (parts.Next(part)) ++n;
   return n;
 }
 
 bool BeginsWithAfterBlanks(std::string_view text, std::string_view prefix) {
   if (text.empty() || prefix.empty()) return false;
-  size_t b = 0;
-  while (b < text.size() && IsBlank(static_cast<unsigned char>(text[b]))) ++b;
   // A prefix that itself begins with a blank cannot match, since the leading blanks are already
   // skipped.
-  return text.substr(b).starts_with(prefix);
+  return text.substr(FrontWithout(text, IsBlank)).starts_with(prefix);
 }
 
 RawUTF8 ReplaceAllText(std::string_view text, std::string_view pattern, std::string_view replacement) {
@@ -325,15 +390,16 @@
   if (text.empty() || pattern.empty() || pattern == replacement) return RawUTF8(text);
   RawUTF8 out;
   out.reserve(text.size());
-  size_t from = 0;
-  for (size_t p = text.find(pattern); p != std::string_view::npos; p = text.find(pattern, from)) {
-    out.append(text.substr(from, p - from));
+  TPartCursor parts(text, pattern);
+  std::string_view part;
+  parts.Next(part);
+  out.append(part);
+  // The parts come from the source text, so inserted text is not searched again: replacing "a" by
+  // "aa" in "aa" gives "aaaa" and ends.
+  while (parts.Next(part)) {
     out.append(replacement);
-    // Continues in the source text behind the hit, so inserted text is not searched again:
-    // replacing "a" by "aa" in "aa" gives "aaaa" and ends.
-    from = p + pattern.size();
-  }
-  out.append(text.substr(from));
+    out.append(part);
+  }
   return out;
 }
 
@@ -353,9 +419,11 @@
 }
 
 bool AnyListItemInText(std::string_view text, std::string_view list, std::string_view separator) {
-  if (text.empty() || list.empty() || separator.empty()) return false;
-  for (const RawUTF8& raw : SplitText(list, separator)) {
-    RawUTF8 item = TrimUTF8(raw);
+  // A JSON-empty list has no items, as in SplitText; otherwise "null" would be searched as a word.
+  if (text.empty() || separator.empty() || IsJSONEmpty(list)) return false;
+  TPartCursor parts(list, separator);
+  for (std::string_view raw; parts.Next(raw);) {
+    const std::string_view item = StripBelowView(raw, 32);
     // Blank items, as from a doubled separator, would otherwise be found in every text.
     if (item.empty()) continue;
     // A hit inside a longer word does not end the search: for "ab" in "xab ab" the hit at 1 fails
@@ -395,16 +463,8 @@
     out.emplace_back(text);
     return out;
   }
-  size_t from = 0;
-  while (true) {
-    size_t p = text.find(separator, from);
-    if (p == std::string_view::npos) {
-      out.emplace_back(text.substr(from));
-      break;
-    }
-    out.emplace_back(text.substr(from, p - from));
-    from = p + separator.size();
-  }
+  TPartCursor parts(text, separator);
+  for (std::string_view part; parts.Next(part);) out.emplace_back(part);
   return out;
 }
 
